The payment code tests are hard to read where they set up their data. Each table row that expects a code passes four unnamed texts in a fixed order, although at most one of them matters to the case. The payments and member records are created empty or with defaults and then filled by separate assignments. A reader should see at once which payload line a row expects to differ from the basic case, and which fields a test payment or member record sets. The cases, the checks and the expected payloads must stay exactly as they are.

The table of payload cases compares the result for each row that expects a code with eleven expected lines. `zeilen()` builds those lines from four parameters of type `const QString&`: the BIC, the receiver, the amount and the text. At the call nothing says which argument is which, so the reader has to remember the order or go back to the helper.

The bigger problem is repetition. Each of the 18 rows that expect a code spells out all four values, but 16 of them differ from the basic case in exactly one value and the other two in none. "COBADEFFXXX", "KGV Sonnenschein e.V.", "EUR363.82" and `kText` therefore recur down the table, and the one interesting value sits somewhere among them. Many rows also need a second line just to hold the repeated texts.

The row "BIC mit Ziffer in der Bank" shows this well. It sets the BIC to "C0BADEFF" and today expects `zeilen("", "KGV Sonnenschein e.V.", "EUR363.82", kText)`. The point of the case is the empty first argument, and it is the easiest one to overlook. I want the row to say `zeilen({.bic = ""})`.

To get there I give the four varying lines a small struct, `Zeilenwerte`, whose default member initializers hold the values of the basic case. `zeilen()` takes that struct and puts its members at the same positions as before. For the row above, both forms build the same list: "BCD", "002", "1", "SCT", an empty line, "KGV Sonnenschein e.V.", "DE89370400440532013000", "EUR363.82", two empty lines and "Abrechnung Bäcker 2013".

The basic case and the row with the IBAN in lower case differ in none of the four lines, so they become `zeilen({})`. That also reads correctly: the IBAN typed in small letters without blanks has to give the same payload as the one in `grundfall()`.

Default arguments on the existing four parameters would not solve this. A row that differs only in the text would still have to pass the three values before it, and the arguments would still have no names. A separate helper for each line would name the difference, but it would need four functions that all do nearly the same. Designated initializers give the names and the defaults with one struct.

They need C++20. The program's headers already use a defaulted `operator==`, for example on `Eingaben` and `Preise`, which is a C++20 feature too, so the language version does not change. `Zahlung` and `Mitglied` are plain aggregates without constructors, so they can be initialized the same way.

I considered deriving the expected defaults from `grundfall()` so that the values stand in one place. I decided against it, because the amount is "363,82" on the input side and "EUR363.82" on the output side, and the text is put together from name and year. Computing those in the test would repeat the logic under test. Literal expected values keep the comparison independent, as it is today.

The same idiom helps where the file creates an object and then assigns its fields one by one. `grundfall()` does this with six assignments, and the test that reads the painted page does it again with six. With an initializer, the payment is complete as soon as it exists, and in the reading test it can be `const`. The field `eingeschaltet` is not named in either place and keeps its default of `true`, just as it does now.

The two members in `breiteEingaben()` need more care. Designated initializers must follow the declaration order, and `Mitglied` declares `Name` before `Vorname`, while the present code assigns them the other way round. `Groesse` likewise has to come before the two fees. The order of the assignments has no effect on the record, so only the sequence in the source changes.

The second member currently sets `StromEnde` from `StromAnfang` and `WasserEnde` from `WasserAnfang`, relying on the defaults "1000" and "100" for the start readings. I write all four readings out, 1000 and 1000 for electricity, 100 and 100 for water. The fields come out as before, but the reader now sees the equal pairs without looking up the defaults. It also keeps the member free of consumption if someone later changes a default start reading.

The remaining two places are small. The credit case needs a member with a `Haftpflicht` of "-500", and the reading test needs one whose `Name` comes from its table row. Both become a single declaration. The comment on the negative charge stays, because it explains the value, and it now stands directly above the declaration.

Some comments have to move with the code. The remark that only four lines vary belongs to the new struct, while the explanation of the account number and of the fixed positions stays at `zeilen()`. `kText` was the text argument of the table rows; its value becomes the default of the `text` member, so the constant has no purpose any more. I also join the two remarks on the member who owes nothing into one above its declaration.

What has to be pinned down is that the data stays the same, and the existing checks do that. The table still compares whole optionals of line lists, so a wrong default in `Zeilenwerte` would fail the basic case and most other rows that expect a code at once. The page tests still depend on the second member owing "0". I add no new case, since none of this touches the behaviour of the program, and every row keeps its name, its input and its expected result.

@@ -30,26 +30,33 @@
 // missing code can be put down to that field.
 Zahlung grundfall()
 {
-    Zahlung z;
-    z.iban = kIban;
-    z.bic = QStringLiteral("COBADEFFXXX");
-    z.empfaenger = QStringLiteral("KGV Sonnenschein e.V.");
-    z.name = QString::fromUtf8("Bäcker");
-    z.jahr = QStringLiteral("2013");
-    z.summe = QStringLiteral("363,82");
-    return z;
-}
-
-// Builds the eleven expected lines; only four of them vary between the cases. The account number
+    return {
+        .iban = kIban,
+        .bic = QStringLiteral("COBADEFFXXX"),
+        .empfaenger = QStringLiteral("KGV Sonnenschein e.V."),
+        .name = QString::fromUtf8("Bäcker"),
+        .jahr = QStringLiteral("2013"),
+        .summe = QStringLiteral("363,82"),
+    };
+}
+
+// The four payload lines that vary between the cases. The defaults are the lines expected for
+// grundfall(), so a case names only the line in which it differs.
+struct Zeilenwerte {
+    QString bic = QStringLiteral("COBADEFFXXX");
+    QString empfaenger = QStringLiteral("KGV Sonnenschein e.V.");
+    QString betrag = QStringLiteral("EUR363.82");
+    QString text = QString::fromUtf8("Abrechnung Bäcker 2013");
+};
+
+// Builds the eleven expected lines from the four that vary. The account number
 // is always expected without blanks and in capitals, however it was entered. The position of a
 // line carries its meaning, so the two empty ones must stay: the receiver is index 5, the amount 7
 // and the text 10.
-QStringList zeilen(const QString& bic, const QString& empfaenger, const QString& betrag, const QString& text)
-{
-    return {"BCD", "002", "1", "SCT", bic, empfaenger, "DE89370400440532013000", betrag, "", "", text};
-}
-
-const QString kText = QString::fromUtf8("Abrechnung Bäcker 2013");
+QStringList zeilen(const Zeilenwerte& w)
+{
+    return {"BCD", "002", "1", "SCT", w.bic, w.empfaenger, "DE89370400440532013000", w.betrag, "", "", w.text};
+}
 
 struct Fall {
     const char* name;
@@ -68,37 +75,31 @@
     // "0,005" becomes 0.01 and gets a code, "0,004" becomes 0.00 and gets none. A line break in
     // the club name turns into a blank; left in, it would push the lines after it out of place.
     const Fall faelle[] = {
-        {"Grundfall", [](Zahlung&) {}, zeilen("COBADEFFXXX", "KGV Sonnenschein e.V.", "EUR363.82", kText)},
+        {"Grundfall", [](Zahlung&) {}, zeilen({})},
         {"Umlaute im Vereinsnamen", [](Zahlung& z) { z.empfaenger = QString::fromUtf8("Gartenfreunde Grünau-Süd e.V."); },
-         zeilen("COBADEFFXXX", QString::fromUtf8("Gartenfreunde Grünau-Süd e.V."), "EUR363.82", kText)},
+         zeilen({.empfaenger = QString::fromUtf8("Gartenfreunde Grünau-Süd e.V.")})},
         {"langer Vereinsname nach 70 Zeichen abgeschnitten", [&](Zahlung& z) { z.empfaenger = langerName; },
-         zeilen("COBADEFFXXX", langerName.left(70), "EUR363.82", kText)},
+         zeilen({.empfaenger = langerName.left(70)})},
         {"Blanks um den Vereinsnamen", [](Zahlung& z) { z.empfaenger = "  KGV Nord  "; },
-         zeilen("COBADEFFXXX", "KGV Nord", "EUR363.82", kText)},
+         zeilen({.empfaenger = "KGV Nord"})},
         {"Zeilenumbruch im Vereinsnamen verschiebt keine Zeile", [](Zahlung& z) { z.empfaenger = "KGV\nEUR1.00\r"; },
-         zeilen("COBADEFFXXX", "KGV EUR1.00", "EUR363.82", kText)},
-        {"BIC leer", [](Zahlung& z) { z.bic.clear(); }, zeilen("", "KGV Sonnenschein e.V.", "EUR363.82", kText)},
-        {"BIC mit vier Zeichen", [](Zahlung& z) { z.bic = "SOLA"; }, zeilen("", "KGV Sonnenschein e.V.", "EUR363.82", kText)},
-        {"BIC mit Ziffer in der Bank", [](Zahlung& z) { z.bic = "C0BADEFF"; },
-         zeilen("", "KGV Sonnenschein e.V.", "EUR363.82", kText)},
-        {"BIC klein mit Blanks", [](Zahlung& z) { z.bic = "coba de ff"; },
-         zeilen("COBADEFF", "KGV Sonnenschein e.V.", "EUR363.82", kText)},
-        {"IBAN klein ohne Blanks", [](Zahlung& z) { z.iban = "de89370400440532013000"; },
-         zeilen("COBADEFFXXX", "KGV Sonnenschein e.V.", "EUR363.82", kText)},
-        {"Summe 0,01", [](Zahlung& z) { z.summe = "0,01"; }, zeilen("COBADEFFXXX", "KGV Sonnenschein e.V.", "EUR0.01", kText)},
-        {"Summe 1234,5 mit zwei Stellen", [](Zahlung& z) { z.summe = "1234,5"; },
-         zeilen("COBADEFFXXX", "KGV Sonnenschein e.V.", "EUR1234.50", kText)},
-        {"ganze Summe", [](Zahlung& z) { z.summe = "42"; }, zeilen("COBADEFFXXX", "KGV Sonnenschein e.V.", "EUR42.00", kText)},
-        {"Summe gerundet wie in Zeile 18", [](Zahlung& z) { z.summe = "12,345"; },
-         zeilen("COBADEFFXXX", "KGV Sonnenschein e.V.", "EUR12.35", kText)},
-        {"Summe 0,005 druckt 0,01", [](Zahlung& z) { z.summe = "0,005"; },
-         zeilen("COBADEFFXXX", "KGV Sonnenschein e.V.", "EUR0.01", kText)},
+         zeilen({.empfaenger = "KGV EUR1.00"})},
+        {"BIC leer", [](Zahlung& z) { z.bic.clear(); }, zeilen({.bic = ""})},
+        {"BIC mit vier Zeichen", [](Zahlung& z) { z.bic = "SOLA"; }, zeilen({.bic = ""})},
+        {"BIC mit Ziffer in der Bank", [](Zahlung& z) { z.bic = "C0BADEFF"; }, zeilen({.bic = ""})},
+        {"BIC klein mit Blanks", [](Zahlung& z) { z.bic = "coba de ff"; }, zeilen({.bic = "COBADEFF"})},
+        {"IBAN klein ohne Blanks", [](Zahlung& z) { z.iban = "de89370400440532013000"; }, zeilen({})},
+        {"Summe 0,01", [](Zahlung& z) { z.summe = "0,01"; }, zeilen({.betrag = "EUR0.01"})},
+        {"Summe 1234,5 mit zwei Stellen", [](Zahlung& z) { z.summe = "1234,5"; }, zeilen({.betrag = "EUR1234.50"})},
+        {"ganze Summe", [](Zahlung& z) { z.summe = "42"; }, zeilen({.betrag = "EUR42.00"})},
+        {"Summe gerundet wie in Zeile 18", [](Zahlung& z) { z.summe = "12,345"; }, zeilen({.betrag = "EUR12.35"})},
+        {"Summe 0,005 druckt 0,01", [](Zahlung& z) { z.summe = "0,005"; }, zeilen({.betrag = "EUR0.01"})},
         {"Kennzeichen 2 im Namen bleibt wie gespeichert", [](Zahlung& z) { z.name = "Lehmann2"; },
-         zeilen("COBADEFFXXX", "KGV Sonnenschein e.V.", "EUR363.82", "Abrechnung Lehmann2 2013")},
+         zeilen({.text = "Abrechnung Lehmann2 2013"})},
         {"Name aus zwei Wörtern", [](Zahlung& z) { z.name = "von Berg"; },
-         zeilen("COBADEFFXXX", "KGV Sonnenschein e.V.", "EUR363.82", "Abrechnung von Berg 2013")},
+         zeilen({.text = "Abrechnung von Berg 2013"})},
         {"langer Name: Text nach 140 Zeichen abgeschnitten", [](Zahlung& z) { z.name = QString(150, u'x'); },
-         zeilen("COBADEFFXXX", "KGV Sonnenschein e.V.", "EUR363.82", ("Abrechnung " + QString(150, u'x')).left(140))},
+         zeilen({.text = ("Abrechnung " + QString(150, u'x')).left(140)})},
         {"Summe 0,00", [](Zahlung& z) { z.summe = "0"; }, std::nullopt},
         {"Summe 0,004 druckt 0,00", [](Zahlung& z) { z.summe = "0,004"; }, std::nullopt},
         {"Gutschrift", [](Zahlung& z) { z.summe = "-12,5"; }, std::nullopt},
@@ -218,20 +219,25 @@
     // That way both are found and their lines are printed too.
     e.verein.Ansprechpartner1 = QStringLiteral("Muster2,Erika");
     e.verein.Ansprechpartner2 = QStringLiteral("Muster2,Erika");
-    Mitglied m;
-    m.Vorname = QString::fromUtf8("Anna-Magdalena Friederike");
-    m.Name = QString::fromUtf8("Müller-Lüdenscheidt");
-    m.Strasse = QString::fromUtf8("Am Großen Wannsee Hinterhaus 123b");
-    m.PlzOrt = QString::fromUtf8("12345 Gartenstadt-Süd/OT Mühlenviertel");
-    Mitglied null; // exempt from both fees, nothing used: owes nothing
-    null.Name = QStringLiteral("Muster2");
-    null.Haftpflicht = null.Rechtschutz = "0,00";
-    // An end reading equal to the start reading means no consumption, for electricity as for
-    // water. Together with the fees and the size at 0 the total becomes "0", which a test below
-    // relies on.
-    null.StromEnde = null.StromAnfang;
-    null.WasserEnde = null.WasserAnfang;
-    null.Groesse = "0";
+    const Mitglied m{
+        .Name = QString::fromUtf8("Müller-Lüdenscheidt"),
+        .Vorname = QString::fromUtf8("Anna-Magdalena Friederike"),
+        .Strasse = QString::fromUtf8("Am Großen Wannsee Hinterhaus 123b"),
+        .PlzOrt = QString::fromUtf8("12345 Gartenstadt-Süd/OT Mühlenviertel"),
+    };
+    // Exempt from both fees, nothing used: owes nothing. An end reading equal to the start reading
+    // means no consumption, for electricity as for water. Together with the fees and the size at 0
+    // the total becomes "0", which a test below relies on.
+    const Mitglied null{
+        .Name = QStringLiteral("Muster2"),
+        .Groesse = QStringLiteral("0"),
+        .Haftpflicht = QStringLiteral("0,00"),
+        .Rechtschutz = QStringLiteral("0,00"),
+        .StromAnfang = QStringLiteral("1000"),
+        .StromEnde = QStringLiteral("1000"),
+        .WasserAnfang = QStringLiteral("100"),
+        .WasserEnde = QStringLiteral("100"),
+    };
     // The order matters: the tests take index 0 as the member with a code and index 1 as the one
     // without.
     e.Mitgliedsliste = {m.zeile(), null.zeile()};
@@ -380,10 +386,9 @@
         {"IBAN leer", [](abrechnung::Eingaben& e) { e.verein.IBAN.clear(); }},
         {"kein Vereinsname", [](abrechnung::Eingaben& e) { e.Vereinsname.clear(); }},
         {"Gutschrift", [](abrechnung::Eingaben& e) {
-             Mitglied m;
              // A negative charge large enough to pull the whole total below zero. The check on
              // Summenliste further down makes sure that it still does.
-             m.Haftpflicht = "-500";
+             const Mitglied m{.Haftpflicht = "-500"};
              e.Mitgliedsliste = {m.zeile()};
          }},
     };
@@ -432,20 +437,20 @@
         SCOPED_TRACE(f.name);
         abrechnung::Eingaben e = breiteEingaben();
         e.Vereinsname = f.vereinsname;
-        Mitglied m;
-        m.Name = f.mitglied;
+        const Mitglied m{.Name = f.mitglied};
         e.Mitgliedsliste = {m.zeile()};
         const abrechnung::Lauf lauf = abrechnung::SeitenZeichnen(e);
         ASSERT_EQ(lauf.seiten.size(), 1u);
         // Rebuilds the payment from the same fields the page was made of, with the total taken
         // from the run itself, so the expected lines do not depend on what was drawn.
-        Zahlung z;
-        z.iban = e.verein.IBAN;
-        z.bic = e.verein.BIC;
-        z.empfaenger = e.Vereinsname;
-        z.name = m.Name;
-        z.jahr = e.Jahr;
-        z.summe = lauf.Summenliste[0];
+        const Zahlung z{
+            .iban = e.verein.IBAN,
+            .bic = e.verein.BIC,
+            .empfaenger = e.Vereinsname,
+            .name = m.Name,
+            .jahr = e.Jahr,
+            .summe = lauf.Summenliste[0],
+        };
         const auto zeilen = girocode::nutzdatenzeilen(z);
         ASSERT_TRUE(zeilen);
 
